Four tests in this file build the same tree with one large button, and each has to pair an empty tree with a separate setup call. Most of them then spell out the path to the button again. Moving the mouse off the button is written out twice, and so is the poll, position check and button pass that make up a frame. Please state each of these once, so that a change to the layout or the frame order is made in one place. Every test must keep its current inputs, its order of calls and its expectations.

The tests for a single button all need the same tree: a root with one child group at (100, 100), holding one large button at (50, 0). Today that takes two steps. A test declares `Tree tree(1, 0, build_nothing)` and then calls `one_button(tree)`, which fills the group and places the button. Four tests repeat this pair, and three of them follow it with `tree.root->children[0].buttons[0]` to reach the button.

The two steps depend on each other, but nothing in the code says so. `one_button` indexes `children[0]`, so it is only correct for a tree that was started with at least one child. The argument `1` in the declaration and the index in the helper must agree, and a new test can easily get one without the other. Putting both in one type removes that dependency from the tests.

I therefore turn `one_button` into `OneButtonTree`, a struct derived from `Tree`. Its constructor starts the tree with one child and no root buttons, sets up the group and then sets the button, with the same arguments as now. A `button()` member returns the button, so the path through the child group is written in one accessor. Each test then declares `OneButtonTree tree` and has a complete tree.

I considered a plain function that builds and returns a `Tree`, but `Tree` has a deleted copy constructor and therefore no move constructor. Returning a named local that has been filled in would not compile. Deriving keeps the existing ownership: the base destructor still frees the groups, and `tree.root` still works wherever a test passes the root to the pass. The derived struct owns nothing of its own, so it needs no destructor.

The order inside the constructor matters. `button()` reads `root->children[0].buttons[0]`, and the group's `buttons` array should exist only once `UX_set_button_group` has been given its count of 1. The constructor therefore calls `UX_set_button_group` first and only then takes `&button()`, which is the order `one_button` has today. I make `button()` an accessor and not a reference member, so that nothing has to be bound before the group is set up.

The second duplication is the frame itself. `run_frame` moves the mouse, perhaps changes its button, then calls `uxfx::poll`, `UX_check_mouse_position` and `UX_check_buttons`. The keyboard test writes the same three calls inside its own loop, because its input is Enter and not the mouse. The order is significant: the pass has to see the point that the position check has just set. I move the three calls into `check_frame`, along with the comment that explains the order, and both callers use it.

It is tempting to go further and send the keyboard test through `run_frame`, with a key added to `Step`. I do not want that. `run_frame` always calls `uxfx::mouse_to`, while the keyboard test relies on a mouse that never moves after `UX_cursor_pos` is set to `kCorner`. Pushing a mouse event every frame would blur what that test shows, even if the event repeated the old position. Sharing only the part after the input keeps the two kinds of input separate.

The third duplication is the preparation before a sequence: the mouse goes to `kOff`, the input is polled and the position check runs. The click scripts do it so that the first move counts as movement, and the keyboard test does it so that the mouse is at rest away from the button. I name it `park_mouse`. It deliberately does not call `UX_check_buttons`, because a pass there could change the status that a script has just set and would be an additional frame that the tests do not have today.

I leave `activations.clear()` in the tests. Hiding it in `park_mouse` would look tidy, but the hidden button test clears the activations without parking the mouse, and its first step goes straight to `kOn`. Parking there too would add input that the test does not have now. An explicit clear also shows the reader where the count of activations starts.

Take the script step `{kOn, DOWN, BUTTON_STATUS_PRESSED, 0}` as an example. Under the present lines `run_frame` moves the mouse to (200, 130), pushes the button down, polls, checks the position and runs the pass with `record`. Under the new lines it makes the first two calls itself, and `check_frame` makes the other three in the same order. The button still has its corner at (150, 100), since 100 + 50 and 100 + 0 come from the same two positions, so the step still expects `BUTTON_STATUS_PRESSED`.

In the keyboard test, take the iteration where `keys[i]` is `DOWN`. Today it pushes `KEY_ENTER` as down, then polls, checks the position and runs the pass on `tree.root`. Afterwards it pushes the same key and calls `check_frame(tree.root)`, which makes those same calls. The point is still expected at `kCorner`, because parking happens before `UX_cursor_pos` is set and no mouse move follows. The checks stay inside the test, so a failure is still reported at its own line with its step number.

The remaining details are small. The hidden group test keeps its `group` reference, because it switches `group.visible` and does not only look at the button. In the script loop the tree is still constructed afresh for each script, so no status carries over from one to the next. No new test is needed, since the existing expectations already pin down the layout, the frame order and the activation counts. What has to be checked is that all of them pass unchanged.

@@ -28,13 +28,17 @@
 constexpr Vector2 kOff = {600, 600};
 constexpr Vector2 kCorner = {150, 100};
 
-// The group has one button and no children. Group and button positions add, so the large button's
-// top-left is at (150, 100).
-void one_button(Tree &tree) {
-    ButtonGroup &group = tree.root->children[0];
-    UX_set_button_group(&group, 1, 0, GROUP_MENU_MAIN, 0, Vector2{100, 100}, nullptr, nullptr);
-    UX_set_button(&group.buttons[0], BUTTON_ID_PLAY, "Play", BUTTON_LARGE, Vector2{50, 0});
-}
+// The root has no buttons of its own and one child group, which has one button and no children.
+// Group and button positions add, so the large button's top-left is at (150, 100).
+struct OneButtonTree : Tree {
+    OneButtonTree() : Tree(1, 0, build_nothing) {
+        // The group comes first: it makes the button that is set next.
+        UX_set_button_group(&root->children[0], 1, 0, GROUP_MENU_MAIN, 0, Vector2{100, 100},
+                            nullptr, nullptr);
+        UX_set_button(&button(), BUTTON_ID_PLAY, "Play", BUTTON_LARGE, Vector2{50, 0});
+    }
+    Button &button() const { return root->children[0].buttons[0]; }
+};
 
 // NONE leaves the mouse or key state as it was; DOWN and UP change it this frame.
 enum Press { NONE, DOWN, UP };
@@ -53,15 +57,27 @@
     std::vector<Step> steps;
 };
 
-// A frame: the mouse moved and its button changed, then the screen's pass.
-void run_frame(ButtonGroup *root, const Step &step) {
-    // Input is pushed and polled first, then the position check moves the point, then the pass
-    // tests buttons against the point it just set.
-    uxfx::mouse_to(step.mouse);
-    if (step.press != NONE) uxfx::mouse_button(step.press == DOWN);
+// The part of a frame after its input is pushed: the input is polled first, then the position
+// check moves the point, then the pass tests buttons against the point it just set.
+void check_frame(ButtonGroup *root) {
     uxfx::poll();
     UX_check_mouse_position();
     UX_check_buttons(root, record);
+}
+
+// A frame: the mouse moved and its button changed, then the screen's pass.
+void run_frame(ButtonGroup *root, const Step &step) {
+    uxfx::mouse_to(step.mouse);
+    if (step.press != NONE) uxfx::mouse_button(step.press == DOWN);
+    check_frame(root);
+}
+
+// Leaves the mouse at rest off the button, its position already read. No pass runs, so the
+// button's status stays as the test set it.
+void park_mouse() {
+    uxfx::mouse_to(kOff);
+    uxfx::poll();
+    UX_check_mouse_position();
 }
 
 TEST_F(Toolkit, PressAndReleaseOverTheButtonActivatesIt) {
@@ -108,16 +124,13 @@
     };
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
-        Tree tree(1, 0, build_nothing);
-        one_button(tree);
-        Button &button = tree.root->children[0].buttons[0];
+        OneButtonTree tree;
+        Button &button = tree.button();
         button.status = script.initial;
         activations.clear();
         // Each script starts with the pointer off the button, so the first step's move counts as
         // movement and takes the point.
-        uxfx::mouse_to(kOff);
-        uxfx::poll();
-        UX_check_mouse_position();
+        park_mouse();
         for (std::size_t i = 0; i < script.steps.size(); i++) {
             const Step &step = script.steps[i];
             run_frame(tree.root, step);
@@ -138,13 +151,10 @@
 // activates it as the mouse button would, while the resting mouse leaves
 // the point where the keyboard put it.
 TEST_F(Toolkit, AcceptPressesTheButtonUnderAKeyboardPlacedCursor) {
-    Tree tree(1, 0, build_nothing);
-    one_button(tree);
-    Button &button = tree.root->children[0].buttons[0];
+    OneButtonTree tree;
+    Button &button = tree.button();
     activations.clear();
-    uxfx::mouse_to(kOff);
-    uxfx::poll();
-    UX_check_mouse_position();
+    park_mouse();
     // Set directly, as keyboard movement would. The mouse never moves after this, so later
     // position checks leave the point here.
     UX_cursor_pos = kCorner;
@@ -156,9 +166,7 @@
         // Enter stands in for the left mouse button: pressing gives PRESSED, and releasing
         // activates.
         if (keys[i] != NONE) uxfx::key(KEY_ENTER, keys[i] == DOWN);
-        uxfx::poll();
-        UX_check_mouse_position();
-        UX_check_buttons(tree.root, record);
+        check_frame(tree.root);
         EXPECT_EQ(UX_cursor_pos.x, kCorner.x) << "step " << i;
         EXPECT_EQ(UX_cursor_pos.y, kCorner.y) << "step " << i;
         EXPECT_EQ(button.status, statuses[i]) << "step " << i;
@@ -236,8 +244,7 @@
 
 // Once visible again, a group's buttons follow the cursor from the next pass.
 TEST_F(Toolkit, HiddenGroupIsFrozenUntilShownAgain) {
-    Tree tree(1, 0, build_nothing);
-    one_button(tree);
+    OneButtonTree tree;
     ButtonGroup &group = tree.root->children[0];
     UX_cursor_pos = kOn;
     UX_check_buttons(tree.root, record);
@@ -253,9 +260,8 @@
 }
 
 TEST_F(Toolkit, HiddenButtonIsNeverActivated) {
-    Tree tree(1, 0, build_nothing);
-    one_button(tree);
-    Button &button = tree.root->children[0].buttons[0];
+    OneButtonTree tree;
+    Button &button = tree.button();
     button.status = BUTTON_STATUS_HIDDEN;
     activations.clear();
     // The status fields of these steps are unused; the loop checks HIDDEN instead.
